Eliminating a line and eliminating a whole order are two hand-kept copies of the same sequence: read the statuses, write 5, commit, return what changed. A correction to one can easily miss the other, so they should share one definition. Separately, when an exception is raised while a result is being read, for the touched line, an elimination or a ready mark, that result stays open, although ReadActionSubject promises that none does. Results should be closed however the reading ends. What each action writes, returns and commits must stay as it is today.

WriteActionStatus has a branch for DeleteLine and a branch for DeleteOrder, and they do the same work. Each opens a TTransaction, binds a key to a status query, opens it, passes it to LinesToChange with kEliminated, calls a setter that writes the same status, commits and breaks. Only three things differ: which statement reads, which statement writes, and whether the key is the line's id or the order's numero.

The order of these steps is important. The read has to happen inside the transaction and before the write, because the statuses it returns are what allows the action to be taken back. The existing comment says that the read holds the rows until the write, through UPDLOCK on SQL Server and the write lock on SQLite. That explanation stands in the DeleteLine branch only, although DeleteOrder depends on it just as much. If someone changed the sequence in one branch and forgot the other, the code would still compile and would probably pass a casual check.

The second weakness is how results are closed. ReadActionSubject opens q_obs, builds the subject from five values and then calls Close. LinesToChange closes a query that its caller opened, after a loop that reads columns and grows a vector. The ready lambda in MarkTicketLinesReady opens q, reads alterado and closes. In all three places, an exception between the opening and the closing skips Close, and the data set stays active with its rows.

Such an exception is rare but possible. Building strings and growing a vector can fail to allocate, and a typed read of a column that the result lacks probably raises as well. The header states for ReadActionSubject that no result stays open, and the present lines keep that promise only when nothing goes wrong. The ticket-reading functions already promise that their statements are closed however the call ends, so the same guarantee is reasonable here.

For the closing I want a small scope object in the anonymous namespace, OpenResult, whose constructor calls Open and whose destructor calls Close. The alternative is a try block with a Close and a rethrow in each of the three places, which is longer and easy to get wrong when a fourth reader appears. TTransaction already ties a rollback to a destructor, so the idiom fits the code. OpenResult cannot be copied, because a copy would close the same data set twice.

If Open itself raises, the constructor does not complete and the destructor does not run. That matches the present behaviour, where a failing Open also leaves the function before Close is reached. The destructor calls Close during unwinding, so Close must not raise. A TDataSet holds a static snapshot of its result, so Close probably only drops that snapshot, but this is worth checking in its implementation.

For the eliminations I add one function, EliminateLines, which takes the reading statement, the writing statement, the key's name and its value. It contains the transaction, the read, the write of kEliminated and the commit. WriteActionStatus then only says which pair of statements belongs to which action. SetLineStatus and SetOrderStatus are no longer needed: they are local to this file's anonymous namespace, and their bindings move into the shared function.

I considered keeping the two setters and passing one of them as a callable. That would still leave the read side to be selected separately, so the two halves of a pair could be mismatched just as easily. Passing both data sets side by side makes a wrong pair visible at the call. I also considered skipping the write when the read finds nothing to change. That would alter which statements run, and the rest of this work does not need it, so the write stays unconditional.

LinesToChange now opens the query as well as closing it, so its comment has to say that the caller only binds. The point at which the result closes is important here: the OpenResult lives inside LinesToChange, so the result is closed when that function returns, before the write executes. This is the present order too. Had I put the object in EliminateLines, the result would stay open across the write and the commit, which is a change I do not want.

Take an order whose lines in the centre range have the statuses 0, 1 and 5. Under the present lines, DeleteOrder binds numero, reads three rows, and returns two changes, with Before 0 and Before 1 and Written 5 in both. The line already at 5 is left out of the returned changes. Under the new lines the same rows go through the same comparison, so the same two changes come back after the same commit. A line id that matches no row gives an empty vector in both versions.

Now suppose that reading a column raises while LinesToChange walks q_linestatus. Today the exception leaves the loop, q.Close() is never reached, and the transaction rolls back while q_linestatus remains active. With the new lines, OpenResult closes q_linestatus first, then the TTransaction rolls back, and the same exception reaches the caller. In the ready lambda the object lives until the lambda returns, so the result is closed before the second attempt with the acknowledged status binds and opens the same statement.

ReadActionSubject becomes shorter as a result. With the closing tied to the scope, it can return std::nullopt as soon as the result is empty and otherwise return the subject directly. The return value is complete before the destructor runs, so nothing is read from a closed data set. In WriteActionStatus, the sold-out case still breaks out of the switch and now reaches a plain empty return, as does any action that the switch does not handle, and both returned an empty vector before.

The existing tests for DeleteLine, DeleteOrder and ProductSoldOut pin down the returned changes, and they should hold without modification. A useful addition would check that q_obs, q_linestatus, q_orderstatus and q_ackstatus are not Active after each call, for a row that exists and for one that does not. The exceptional path needs a result that lacks an expected column, and it is worth a test only if a typed read really raises in that case. No signature changes, so the callers that post these functions to the database thread are unaffected.

@@ -9,31 +9,26 @@
 const QString kStatus = QStringLiteral("status");
 const QString kNumero = QStringLiteral("numero");
 
-void SetLineStatus(Tdm& dm, qint32 lineId, qint32 status) {
-    dm.q_updstatus.Bind(u"id"_qs, lineId);
-    dm.q_updstatus.Bind(kStatus, status);
-    dm.q_updstatus.ExecSQL();
-}
+// The result of a bound statement while it is read: opened here, and closed however the reading ends.
+class OpenResult {
+public:
+    explicit OpenResult(TDataSet& q) : q_(q) { q_.Open(); }
+    ~OpenResult() { q_.Close(); }
+    OpenResult(const OpenResult&) = delete;
+    OpenResult& operator=(const OpenResult&) = delete;
 
-// Every line of the order in this monitor's centre range (cinicial and cfinal stay as bound).
-void SetOrderStatus(Tdm& dm, qint32 orderNumber, qint32 status) {
-    dm.q_updstatus_all.Bind(kNumero, orderNumber);
-    dm.q_updstatus_all.Bind(kStatus, status);
-    dm.q_updstatus_all.ExecSQL();
-}
+private:
+    TDataSet& q_;
+};
 } // namespace
 
 std::optional<ActionSubject> ReadActionSubject(Tdm& dm, qint32 lineId) {
     TDataSet& q = dm.q_obs;
     q.Bind(u"id"_qs, lineId);
-    q.Open();
-    std::optional<ActionSubject> subject;
-    if (!q.IsEmpty()) {
-        subject = ActionSubject{lineId, q.AsInteger(kNumero), q.AsInteger(u"codigo"_qs),
-                                QuantityText(q.AsDecimal(u"qtd"_qs)), q.AsString(u"descricao"_qs)};
-    }
-    q.Close();
-    return subject;
+    const OpenResult result(q);
+    if (q.IsEmpty()) return std::nullopt;
+    return ActionSubject{lineId, q.AsInteger(kNumero), q.AsInteger(u"codigo"_qs),
+                         QuantityText(q.AsDecimal(u"qtd"_qs)), q.AsString(u"descricao"_qs)};
 }
 
 bool ActionPrintsTicket(ChosenActionCode action) {
@@ -46,41 +41,41 @@
 }
 
 namespace {
-// The lines a read of q_linestatus or q_orderstatus returned that `written` changes.
+// Reads q_linestatus or q_orderstatus, bound by the caller: the lines of its result that `written` changes.
+// The result is closed again on return.
 std::vector<LineChange> LinesToChange(TDataSet& q, qint32 written) {
     std::vector<LineChange> lines;
+    const OpenResult result(q);
     for (q.First(); !q.Eof(); q.Next()) {
         const qint32 before = q.AsInteger(kStatus);
         if (before != written) lines.push_back({q.AsInteger(u"id"_qs), before, written});
     }
-    q.Close();
     return lines;
+}
+
+// Eliminates the lines that both statements select by `key`, in one transaction, and returns those that were not
+// eliminated already. The read holds the rows until the write (UPDLOCK on SQL Server, the write lock on SQLite).
+std::vector<LineChange> EliminateLines(Tdm& dm, TDataSet& readStatus, TDataSet& writeStatus, const QString& key,
+                                       qint32 value) {
+    constexpr qint32 kEliminated = 5;
+    TTransaction whole(dm.cn);
+    readStatus.Bind(key, value);
+    std::vector<LineChange> changed = LinesToChange(readStatus, kEliminated);
+    writeStatus.Bind(key, value);
+    writeStatus.Bind(kStatus, kEliminated);
+    writeStatus.ExecSQL();
+    whole.Commit();
+    return changed;
 }
 } // namespace
 
 std::vector<LineChange> WriteActionStatus(ChosenActionCode action, const ActionSubject& subject, Tdm& dm) {
-    constexpr qint32 kEliminated = 5;
-    std::vector<LineChange> changed;
     switch (action) {
-    case DeleteLine: {
-        // The read holds the rows until the write (UPDLOCK on SQL Server, the write lock on SQLite).
-        TTransaction whole(dm.cn);
-        dm.q_linestatus.Bind(u"id"_qs, subject.LineId);
-        dm.q_linestatus.Open();
-        changed = LinesToChange(dm.q_linestatus, kEliminated);
-        SetLineStatus(dm, subject.LineId, kEliminated);
-        whole.Commit();
-        break;
-    }
-    case DeleteOrder: {
-        TTransaction whole(dm.cn);
-        dm.q_orderstatus.Bind(kNumero, subject.OrderNumber); // cinicial and cfinal as q_updstatus_all's
-        dm.q_orderstatus.Open();
-        changed = LinesToChange(dm.q_orderstatus, kEliminated);
-        SetOrderStatus(dm, subject.OrderNumber, kEliminated);
-        whole.Commit();
-        break;
-    }
+    case DeleteLine:
+        return EliminateLines(dm, dm.q_linestatus, dm.q_updstatus, u"id"_qs, subject.LineId);
+    case DeleteOrder:
+        // The order's lines in this monitor's centre range: cinicial and cfinal stay as bound in both statements.
+        return EliminateLines(dm, dm.q_orderstatus, dm.q_updstatus_all, kNumero, subject.OrderNumber);
     case ProductSoldOut:
         dm.q_addesgot.Bind(u"codigo"_qs, subject.ProductCode);
         dm.q_addesgot.ExecSQL();
@@ -88,7 +83,7 @@
     default:
         break;
     }
-    return changed;
+    return {};
 }
 
 std::vector<LineChange> MarkTicketLinesReady(const TicketRows& rows, Tdm& dm) {
@@ -100,9 +95,8 @@
         q.Bind(u"id"_qs, id);
         q.Bind(kStatus, kReady);
         q.Bind(u"lido"_qs, read);
-        q.Open();
+        const OpenResult result(q);
         const bool done = !q.IsEmpty() && q.AsInteger(u"alterado"_qs) > 0;
-        q.Close();
         // A line that was ready already is rewritten with the same status: nothing to take back.
         if (done && read != kReady) changed.push_back({id, read, kReady});
         return done;
